Offering a node's console asks twice whether another door listens on a socket name: once to clear the name, and again to learn why it could not be cleared. If that door exits in between, the offer fails although the name was held by a live door. Decide from one look: a live door's name leads on to the next name, while anything there that is not a socket ends the search, even a symbolic link to a live socket. Also, the address and socket setup is written out separately for probing and for listening; keep it once. Reason texts stay the same.

When consoleServerOffer looks for a name, it calls clearSocketPath and gets a bool back. False covers two situations that need opposite reactions: a live door holds the name, so the next name should be tried, or something that is not a socket sits there, so the search should stop. The bool cannot say which one it was, so the loop calls someoneListens on the same path to work it out again.

That second call is more than wasted work, because it can give a different answer from the first. Suppose node3.sock belongs to a running door. clearSocketPath connects, finds it live, sets why to "another door offers" plus the path, and returns false. If that door exits before the loop asks again, someoneListens now returns false and the loop breaks. listenFd is still -1, so the function returns false, and the reason names a door that is no longer there.

With one look, the same sequence ends well. clearSocketPath reports the name as held by a live door and the loop continues to node3-2.sock. If nothing is there, lstat fails, the name is free, and listenOn binds it. The header promises exactly this: a live door's socket is left alone and this door takes the node's next name. The comment above clearSocketPath says that a live socket "stops the offer", which is not what the loop does with it, so I rewrite that sentence too.

The smallest type that carries the answer is an enum class with three values: free, held by a live door, and blocked. I consider having the loop do its own lstat and S_ISSOCK test after a failure, but that only swaps one repeated question for another and keeps the gap between two looks. Comparing the text in why would avoid the second look, but control flow should not hang on a message meant for people. Returning the state from the function that already establishes it is the direct way.

One result changes for an unusual layout. lstat does not follow symbolic links, so a link named node3.sock that points at a live socket counts as "in the way". Today the loop's second probe does follow the link, finds a listener, and goes on to the next name, despite its own comment that something is in the way. With a single decision, that link ends the search and the offer returns false with the "is in the way" reason. I accept this because it matches the stated rule, and a door creates its socket with bind, not as a link. A regular file at the name is treated as before: connecting to it fails, so the loop already stops there.

The loop body then reads as the three cases. A live door means continue, a free name means listenOn, and in either remaining case the loop breaks. The break after listenOn matters: when bind or listen fails on a free name, today's code stops and reports that failure, and trying further names would replace it with a less useful reason. I leave the loop condition on server.listenFd alone, so a server that already listens when it enters the loop still skips it.

The other repetition is in the same path. someoneListens and listenOn both build a sockaddr_un through sockaddrFor, and both then create a socket with the same three type flags. They differ only in what they say on failure: the probe returns false silently, while listenOn fills why for a path that is too long or a socket that cannot be made. If the flags were changed in one place and forgotten in the other, the probe could start to block, and its comment promises that it asks without waiting.

So I turn sockaddrFor into socketFor, which fills the address, creates the socket, and returns the descriptor or -1 with the reason. listenOn passes its own why through and keeps both messages word for word. The length check still comes before the call to socket, so a path that is too long is reported as such and no descriptor is opened for it. I stop short of folding connect and bind into the helper as well, because the umask around bind and the errno checks after connect belong to their callers.

The probe must not leak its reason. If someoneListens wrote into the caller's why, a long path could leave text there although the probe merely counts as "no one listens". It therefore hands socketFor a local string and drops it, and a negative descriptor still makes it return false, as today.

A test should pin the walk through the names: with a live listener on the node's first name, the offer succeeds on the second, and the first listener still accepts a connection. A regular file at the first name should make the offer return false with a reason ending in "is in the way", and so should a symbolic link to a live socket. A stale socket should be replaced under its own name. The exit between two probes is hard to stage in a test, but it cannot recur once there is only one probe per name. Callers need no change, since the signature of consoleServerOffer stays as it is.

@@ -55,20 +55,27 @@
     closeFd(fd);
 }
 
-bool sockaddrFor(const std::string& path, struct sockaddr_un& address) {
+// A non-blocking socket to connect or bind to `path`, whose address goes to `address`; -1 with
+// the reason in `why` when the path is too long or no socket can be made.
+int socketFor(const std::string& path, struct sockaddr_un& address, std::string& why) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        why = path + " is too long for a socket";
+        return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) why = std::string("cannot make a socket: ") + std::strerror(errno);
+    return fd;
 }
 
 // A socket whose door still listens takes a connect, or has its queue full (the door is
 // stopped or busy); one left by a dead door refuses it. Asked without waiting.
 bool someoneListens(const std::string& path) {
     struct sockaddr_un address {};
-    if (!sockaddrFor(path, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    std::string ignored;  // the question is only whether someone listens
+    const int fd = socketFor(path, address, ignored);
     if (fd < 0) return false;
     const bool live =
         connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 ||
@@ -99,33 +106,33 @@
     return true;
 }
 
-// Clears the way for the socket: a stale one goes, a live one stays and stops the offer.
-bool clearSocketPath(const std::string& path, std::string& why) {
+enum class PathState {
+    Free,      // nothing there (any more)
+    LiveDoor,  // another door listens on it
+    Blocked,   // something that is not a socket
+};
+
+// Clears the way for the socket: a stale one goes; a live one stays, and so does anything that
+// is not a socket, with the reason in `why`.
+PathState clearSocketPath(const std::string& path, std::string& why) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return true;
+    if (lstat(path.c_str(), &info) != 0) return PathState::Free;
     if (!S_ISSOCK(info.st_mode)) {
         why = path + " is in the way";
-        return false;
+        return PathState::Blocked;
     }
     if (someoneListens(path)) {
         why = "another door offers " + path;
-        return false;
+        return PathState::LiveDoor;
     }
     unlink(path.c_str());
-    return true;
+    return PathState::Free;
 }
 
 int listenOn(const std::string& path, std::string& why) {
     struct sockaddr_un address {};
-    if (!sockaddrFor(path, address)) {
-        why = path + " is too long for a socket";
-        return -1;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        why = std::string("cannot make a socket: ") + std::strerror(errno);
-        return -1;
-    }
+    int fd = socketFor(path, address, why);
+    if (fd < 0) return -1;
     // Created 0600: no moment in which another user could connect.
     const mode_t before = umask(0177);
     const bool bound =
@@ -331,11 +338,10 @@
     std::string path;
     for (int door = 1; door <= kDoorsPerNode && server.listenFd < 0; ++door) {
         path = folder + "/" + consoleSocketName(consoleId(node, door));
-        if (clearSocketPath(path, why)) {
-            server.listenFd = listenOn(path, why);
-            break;
-        }
-        if (!someoneListens(path)) break;  // not a door's socket: something is in the way
+        const PathState state = clearSocketPath(path, why);
+        if (state == PathState::LiveDoor) continue;
+        if (state == PathState::Free) server.listenFd = listenOn(path, why);
+        break;  // listening, or `why` says what stopped it
     }
     closeFd(folderFd);
     if (server.listenFd < 0) return false;
